A change handler of TImageList cannot safely destroy what it is being told about. If a handler destroys another registered TChangeLink, its own link, or the image list itself, the notification goes on using freed memory. AddFromResource also returns the wrong number when a handler adds or removes images, because that work is counted too. Handlers should be free to destroy links or the list during a notification, with the remaining live links still told in the same order. AddFromResource should return only the number of images that it added itself.

Changed runs the list's OnChange, copies links_ and walks the copy. The copy protects the loop from changes to the vector, but not from the death of the links it points to. The test link->sender_ == this has to read the link before it can reject it. If the handler of link A destroys link B, the copy still holds B's address, and the next iteration reads sender_ from freed memory. This matters because links belong to individual users of a shared list, such as the speed button, and a handler may well tear down one of those users.

Two related faults sit in the same function. A handler that destroys its own link destroys the std::function that is still executing, along with its captures. A handler that destroys the list leaves Changed reading links_, or comparing against this, after the object is gone. AddFromResource makes that second case worse, because it calls Count() after Changed() returns.

For dead links, I look the address up in links_ before dereferencing it. A TChangeLink leaves its list when destroyed, so a pointer still in links_ belongs to a live link registered with this list. That covers the old sender_ comparison as well: a link that was unregistered or moved to another list is no longer in the vector. The search makes the loop quadratic in the number of links, which is acceptable for the few users that an image list probably has.

For the list itself, Changed needs a liveness signal that survives the object. A flag member would die with the list, and a pointer to a local flag would need a new field in the class. The destructor already does something suitable: it sets sender_ to nullptr on each registered link. So Changed registers a local TChangeLink called guard, and a null guard.sender_ after a handler returns means that the list is gone. Changed then returns without touching another member. The guard is registered before OnChange runs, so destruction in that handler is detected too. It also appears in the copied vector, but its own OnChange is empty, so nothing is called for it.

For a handler that destroys its own link, I run a copy of the handler through a small Fire helper that takes the TNotifyEvent by value. The copy keeps the callable and its captures alive until the call ends, and it also covers a handler that reassigns the event. The cost is that a lambda which mutates a by-value capture now changes only the copy. Handlers probably capture this or references, so I accept that, but it is worth checking when new handlers are written.

In AddFromResource the count has to be taken before Changed(). Say the list holds 5 images, the strip has 3, and an OnChange handler adds one more image on its first call. Today before is 5, Count() is 9 once Changed() returns, and the result is 4. With the difference stored first, it is 8 minus 5, so the caller gets 3. The same ordering means that no member is read after a handler has destroyed the list.

Nested notifications still work. If a handler changes the list, the inner Changed copies a vector that includes the outer guard and skips it for want of a handler. If the list dies in the inner call, the destructor clears both guards and both calls return. If a handler throws, the guard's destructor takes it out of the list during unwinding.

Tests should register links A, B and C, let A's handler destroy B, and check that C is still told once. Others should let a link destroy itself, and let both the list's OnChange and a link's handler delete the list, ideally under an address checker. For AddFromResource, a test needs a real strip resource and a handler that adds one image, and should expect the strip's own count.

@@ -5,11 +5,22 @@
 
 #include "base/Exceptions.h"
 
+namespace {
+
+// Runs a handler, if there is one. It is taken by value: the handler may destroy or reassign the
+// event it came from, and the copy keeps the running code and its captures alive until it returns.
+void Fire(TNotifyEvent handler, TObject* sender) {
+    if (handler) handler(sender);
+}
+
+} // namespace
+
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height) {}
 
 // Each registered link's sender_ is cleared first, so a link destroyed after the list does not
-// call UnRegisterChanges on a dead list. The system list is destroyed only if Handle() ever
+// call UnRegisterChanges on a dead list. Changed relies on this too: a cleared sender_ tells it
+// that a handler has destroyed the list. The system list is destroyed only if Handle() ever
 // created one.
 TImageList::~TImageList() {
     for (TChangeLink* link : links_)
@@ -107,10 +118,12 @@
     // The system splits the strip into images of the list's width.
     if (ImageList_AddMasked(Handle(), bitmap.Handle(), ColorToRGB(maskColor)) < 0)
         throw EInvalidOperation("Failed to add image");
+    // Counting before and after gives the number added. For example, 5 before and 8 after returns
+    // 3. The count is taken ahead of Changed, whose handlers may add or remove images themselves,
+    // or destroy the list.
+    const int added = Count() - before;
     Changed();
-    // Counting before and after gives the number added. For example, 5 before and 8 after returns
-    // 3.
-    return Count() - before;
+    return added;
 }
 
 void TImageList::Delete(int index) {
@@ -163,10 +176,21 @@
 }
 
 // The list's own OnChange runs first, then each link that is still registered with this list.
+// A handler may destroy links or the list itself. Once the list is gone, no member is touched.
 void TImageList::Changed() {
-    if (OnChange) OnChange(this);
+    // A link without a handler, registered for the length of this call. Its sender_ becomes null
+    // when a handler destroys the list.
+    TChangeLink guard;
+    RegisterChanges(guard);
+    Fire(OnChange, this);
+    if (!guard.sender_) return;
     // A copy: a link's handler may register or unregister links.
     const std::vector<TChangeLink*> links = links_;
-    for (TChangeLink* link : links)
-        if (link->sender_ == this && link->OnChange) link->OnChange(this);
+    for (TChangeLink* link : links) {
+        // An earlier handler may have destroyed this link, so it is not dereferenced until its
+        // address is found among the links still registered.
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        Fire(link->OnChange, this);
+        if (!guard.sender_) return;
+    }
 }
